In the BlackOnOpaqueWhiteAndEmptyTextsDrawNothing test, each text cell that is scanned pixel by pixel has its corner typed twice inside the loop bounds, so a position or size is easy to change in one spot and miss in the other. State each cell's geometry once and keep the checks equally strict.

The test examines two text cells with hand-written nested loops. For item 9, the bounds are written as `y = 101; y < 101 + 25` and `x = 236; x < 236 + 200`, so each coordinate of the corner appears twice, and the loop body mixes the walk with two colour tests. For item 12, a second pair of loops does the same with 394 and 810. If the layout moves an item and only one of the two numbers is updated, the loop covers the wrong area or no pixel at all. An empty loop would let the item 12 check pass without testing anything.

I want each cell to be a `QRect` built from its corner, width and height, with a single place that walks its pixels. A generic lambda local to the test is enough, because both scans read the same `img` and differ only in the cell and the colour condition. Putting `QRect` bounds into the existing loops would remove the repeated numbers but keep two copies of the walk. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to use `<=`. For `QRect(236, 101, 200, 25)`, `bottom()` is 125 and `right()` is 435, which are the last row and column read today.

The thresholds stay at more than 100 white and more than 50 black pixels. A pixel of `qRgb(255, 255, 255)` still counts as white only, and an untouched grey pixel of 128 still counts as neither, since its `qGray` value is not below 40.

For item 12, the requirement becomes that the number of grey pixels equals the cell's area, 100 times 25, or 2500. If one stray white pixel sits at (810, 394), today's `ASSERT_EQ` stops there and prints its colour. The count gives 2499 against 2500 and fails as well. The failure message therefore shows how many pixels are still grey instead of the first wrong colour, which also tells a stray dot from a painted cell. I keep this count in a named variable, because some GoogleTest versions place the first argument of `EXPECT_EQ` inside `sizeof`, where C++17 does not allow a lambda.

@@ -92,19 +92,21 @@
         QPainter p(&img);
         DrawWaybill(p, ComputeWaybillLayout(rec));
     }
+    const auto countPixels = [&img](const QRect& cell, auto matches) {
+        int count = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (matches(img.pixel(x, y))) ++count;
+        return count;
+    };
     // Item 9 (address line 1) at (236, 101): white and black pixels in its cell.
-    int white = 0, black = 0;
-    for (int y = 101; y < 101 + 25; ++y)
-        for (int x = 236; x < 236 + 200; ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (c == qRgb(255, 255, 255)) ++white;
-            if (qGray(c) < 40) ++black;
-        }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(black, 50);
+    const QRect address(236, 101, 200, 25);
+    EXPECT_GT(countPixels(address, [](QRgb c) { return c == qRgb(255, 255, 255); }), 100);
+    EXPECT_GT(countPixels(address, [](QRgb c) { return qGray(c) < 40; }), 50);
     // Nothing above the cell's top-left corner was touched.
     EXPECT_EQ(img.pixel(236, 99), qRgb(128, 128, 128));
     // Item 12 at (810, 394) draws nothing.
-    for (int y = 394; y < 394 + 25; ++y)
-        for (int x = 810; x < 810 + 100; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(128, 128, 128));
+    const QRect goods(810, 394, 100, 25);
+    const int grey = countPixels(goods, [](QRgb c) { return c == qRgb(128, 128, 128); });
+    EXPECT_EQ(grey, goods.width() * goods.height());
 }
